The test that a detail query can store nothing covers a blank page, a missing page and a foreign address. Add dropped connections, oversized pages and too deeply nested pages, and check that a timed-out detail query uses up no item number, since failed loads must not leave partial albums.

DetailQueryThatStoresNothingGivesNoItem runs three cases, and in each of them the local server has the same blank page registered through setPage. The cases differ only in the path and the address, so the table cannot express a server that fails while answering, or a page that holds an album but has to be refused. DetailTimeOutGivesNoItem has a smaller gap: it checks that itemId is empty, but not that SearchItemId() is still 1.

I let each case carry a behaviour and a body, with defaults that keep the blank page. The three existing rows then stay as they are and still get the same answer. Separate tests would repeat the same bench setup and the same three checks for every fault. A setup function per case would also work, but it would mean rewriting rows that need no change. HttpTestServer::Response already has both fields, so the loop can fill one and pass it to setResponse.

The oversized and nested bodies should contain the tower_detail.html fixture, because an empty result from a page without album data would prove little. For the first, the fixture is followed by 9437184 bytes of padding, which exceeds HttpFetcher's default cap of 8388608 bytes. The album lies before the cap, so the case would catch a truncated reply being read as a page. For the second, 50000 opening div tags precede the fixture, far past kHtmlMaxDepth of 512, and the document is specified to refuse such a page whole. For the dropped connection, Behaviour::Close sends nothing, so the body is irrelevant.

With the present lines, a request for Classical/Album.aspx?id=1 only ever meets the blank page in this test. With the new ones, the same address also meets the closed connection and the two refused pages, and each must give an outcome without itemId and leave SearchItemId() at 1. The time-out test should pin that same number, because an empty itemId alone does not show that the result set is untouched.

@@ -369,18 +369,30 @@
         const char *name;
         QByteArray path;
         QString url; // relative to the server's root unless absolute
-    };
-    // Three ways to get no album: a page without content, an address the server has no page for
-    // (the page is registered under /nothing instead), and an address on a host other than the
-    // shop's.
+        HttpTestServer::Behaviour behaviour = HttpTestServer::Behaviour::Page;
+        QByteArray body = "<html><body></body></html>";
+    };
+    // Six ways to get no album: a page without content, an address the server has no page for
+    // (the page is registered under /nothing instead), an address on a host other than the
+    // shop's, a connection closed without an answer, and two pages that are refused although they
+    // hold an album: one past the fetcher's size cap, one nested too deeply.
     const Case cases[] = {
         {"empty page", "/Classical/Album.aspx", QStringLiteral("Classical/Album.aspx?id=1")},
         {"missing page", "/nothing", QStringLiteral("Classical/Missing.aspx")},
         {"another site", "/Classical/Album.aspx", QStringLiteral("http://elsewhere.test/Classical/Album.aspx")},
+        {"connection closed", "/Classical/Album.aspx", QStringLiteral("Classical/Album.aspx?id=1"),
+         HttpTestServer::Behaviour::Close},
+        {"huge body", "/Classical/Album.aspx", QStringLiteral("Classical/Album.aspx?id=1"),
+         HttpTestServer::Behaviour::Page, fixture("tower_detail.html") + QByteArray(9 * 1024 * 1024, 'a')},
+        {"deep markup", "/Classical/Album.aspx", QStringLiteral("Classical/Album.aspx?id=1"),
+         HttpTestServer::Behaviour::Page, QByteArray("<div>").repeated(50000) + fixture("tower_detail.html")},
     };
     for (const Case &c : cases) {
         TowerSearch s;
-        s.server.setPage(c.path, "<html><body></body></html>");
+        HttpTestServer::Response answer;
+        answer.behaviour = c.behaviour;
+        answer.body = c.body;
+        s.server.setResponse(c.path, answer);
         const QString url = c.url.startsWith(u"http") ? c.url : s.server.root() + c.url;
         const auto outcome = s.detail(s.tower, url);
         ASSERT_TRUE(outcome) << c.name;
@@ -420,4 +432,5 @@
     const auto outcome = s.detail(s.tower, s.server.root() + QStringLiteral("Classical/Album.aspx?id=1"));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->itemId);
-}
+    EXPECT_EQ(s.results->SearchItemId(), 1);
+}
